In the QOR writer, one class does two jobs: it collects output in a buffer and knows how records and their attribute lines are spelled, and it also numbers objects and walks the tree. Record endings are typed out by hand wherever one is needed, sometimes with the indentation hidden inside a string. That makes layout mistakes easy and the tree logic hard to read. Please separate the buffering and record syntax from the model logic, and give record endings a single spelling. The files produced must stay the same, byte for byte.

The `Writer` class has two layers mixed together. The lower one is the buffer with its cursor, `Text`, `Flush`, `Indent`, `Integer` and `Real`, and on top of those the helpers that spell a record or an attribute line. The upper one decides which object gets which number and which values it has. The lower layer knows nothing of objects, yet its members `out_`, `buffer_` and `cursor_` sit directly beside `counter_`, so any method of the class can move the cursor.

The second weakness is how a record ends. There is a `Record` helper for the opening line but no counterpart for the closing one. `WriteTree`, `WriteImageNotes`, `WritePeriodicImageBond` and the loop over `queued` images each call `Indent(depth)` and then `Text(")\n")`. The symmetry operators instead write `Text("    )\n")` and `Text("  )\n")`, with the blanks inside the literal. The linkage record does a third thing: it indents by `depth` and puts two more blanks in the string.

These spellings are equivalent today, but a reader has to count blanks to see it. The linkage record is the clearest case. It opens with `Record(depth + 2, ...)`, while its attribute lines and its end are placed relative to `depth`, with the difference made up inside the literals. Anyone who changes the depth of that record has to change four strings as well.

I put the lower layer into its own class, `RecordText`, in the same anonymous namespace and directly before `Writer`. It holds the stream, the buffer, the cursor and the two size constants, and it offers the text pieces and the line helpers. `Label`, `Id`, `Position` and `Acl` stay in `Writer`, because they say what an object's values are called in the file. The syntax class should not need `xxObject` or `xxPoint3d`.

`Writer` derives privately from `RecordText`. The other obvious choice is a member object, which would put a prefix in front of every call that writes something, and there are a great many of those. The result would be a much larger change with no gain in meaning. Private inheritance keeps the calls as they read now, hides the base from users of `Writer`, and still protects the buffer: `buffer_`, `cursor_` and `Room` become private to `RecordText`, so the model code can reach them only through the helpers.

I also consider free functions that take the stream, but they would give up the block buffer. The present comment says a line is a dozen small pieces and each should cost no more than a copy. The helpers therefore stay non-virtual member functions defined in the class, with the same bodies, and the move adds no dispatch to any of those pieces.

The new helper is `Close(depth)`, which writes the indentation and `)` with a line break. Its contract is that it takes the same depth as the matching `Record` call. I do not turn it into a scope object that closes itself in a destructor. In `WriteImageNotes` and in the loop over `queued`, the code first closes the record that is already open and then opens another, whose end comes later from the next pass of the loop or, for the last one, from `WriteTree`. Automatic scopes would fight that arrangement, and a plain call expresses it directly.

Take a tail linkage with number 7 whose first link atom has number 3, in a repeat unit at depth 2. Today `Record(4, 7, "Linkage")` gives four blanks and `(7 Linkage`. The type line is two blanks from `Indent(2)` and four from the literal, so six blanks and then `(A C Type "Tail")`. The end is two blanks plus two, then `)`. With the depth held in `inner`, which is 4, `TextLine` writes four blanks from `Indent` and two from `Open`, again six, and `Close(4)` writes four blanks and `)`.

The link atom line works out the same way. Today it is six blanks, `(A O LinkAtoms (`, the number 3 and `))`. `ListLine` with a one-element array writes the same opening, the integer without a separator, because the blank is written only for elements after the first, and then the same two parentheses. An array of `int` takes the integer branch of `ListLine`, so no real-number formatting comes into play.

For the symmetry operators, each `SymOp` record opens at depth 4 and ends today with the literal of four blanks and `)`. `Close(4)` gives exactly that. The surrounding record ends with two blanks and `)`, which is `Close(2)`. These two calls now name a depth instead of a string whose length has to be compared with it.

The lifetime of the buffer needs care. At present `~Writer` flushes. After the split the destructor of `RecordText` does it, which runs after the members of `Writer` are gone. That is safe because `Flush` touches only the stream reference, the buffer and the cursor, all of which belong to the base. The base is also constructed before any member of `Writer`, so the buffer exists from the start. I make its constructor and destructor protected, since nothing should create or delete a `RecordText` alone.

The limits in the buffer code must move unchanged. Output goes out once 65536 bytes are in the buffer, the block itself has 4096 bytes more, and a text longer than the whole block of 69632 bytes goes straight to the stream after a flush. `Indent` still fills whatever room is left and flushes between parts. `Integer` and `Real` still ask for `tx::kNumberTextSize` bytes before they write. None of this has a reason to change here, and a mistake would show only in large files.

One small difference lies in the path, not the result: the linkage type now goes through `Quoted`, and so through `q::EscapeQuotes`, where it used to be part of a literal. `Tail` and `Head` contain no quotes, so the function probably returns them as they are; its name and its use for labels suggest that, and it is worth confirming. I leave other literal attribute lines alone, such as the fixed `Moveable` line in the loop over `queued`, which is a complete line at the record's own depth and hides no extra indentation.

Tests should compare whole files, byte for byte. The useful models are a polymer with both a head and a tail linkage, a periodic model whose space group has to be written as operators, and a periodic model with bonds across the cell boundary, so that image atoms and image bonds each close the record before them. A model whose text exceeds 65536 bytes covers the flush in the middle, and a label longer than 69632 bytes covers the direct write. `SaveObjectToStream` keeps its signature, so callers of `xxSaveQOR` have nothing to adapt.

@@ -30,11 +30,135 @@
 namespace tx = cartovane::text;
 namespace q = cartovane::qor;
 
-// Lines are put together in one buffer and handed to the stream in large pieces.
-class Writer {
+// The text of a QOR file: nested records of attribute lines,
+//     (<number> <kind>
+//       (A <type> <name> <value>)
+//     )
+// put together in one buffer and handed to the stream in large pieces. It knows how the file
+// is spelled and nothing of the data model. What is left in the buffer goes out at the end.
+class RecordText {
+protected:
+    explicit RecordText(std::ostream& out) : out_(out) {}
+    ~RecordText() { Flush(); }
+
+    // ---- pieces of a line ----------------------------------------------------------------
+
+    void Text(std::string_view text) {
+        if (text.size() > Room()) {
+            Flush();
+            if (text.size() > kBufferSize) {
+                out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+                return;
+            }
+        }
+        std::memcpy(cursor_, text.data(), text.size());
+        cursor_ += text.size();
+        if (static_cast<std::size_t>(cursor_ - buffer_.get()) >= kFlushSize) Flush();
+    }
+    void Flush() {
+        if (cursor_ == buffer_.get()) return;
+        out_.write(buffer_.get(), static_cast<std::streamsize>(cursor_ - buffer_.get()));
+        cursor_ = buffer_.get();
+    }
+    void Indent(int depth) {
+        for (auto blanks = static_cast<std::size_t>(std::max(depth, 0)); blanks > 0;) {
+            if (Room() == 0) Flush();
+            const std::size_t n = std::min(blanks, Room());
+            std::memset(cursor_, ' ', n);
+            cursor_ += n;
+            blanks -= n;
+        }
+    }
+    void Integer(long long value) {
+        if (Room() < tx::kNumberTextSize) Flush();
+        cursor_ = tx::WriteNumber(cursor_, cursor_ + tx::kNumberTextSize, value);
+    }
+    void Real(double value) {
+        if (Room() < tx::kNumberTextSize) Flush();
+        cursor_ = tx::WriteGeneral(cursor_, cursor_ + tx::kNumberTextSize, value, q::kPrecision);
+    }
+    // "F" values are the value at single precision.
+    void Single(double value) { Real(static_cast<double>(static_cast<float>(value))); }
+    void Quoted(std::string_view text) {
+        Text("\"");
+        Text(q::EscapeQuotes(text));
+        Text("\"");
+    }
+
+    // ---- records -------------------------------------------------------------------------
+
+    // The first line of a record, "(<number> <kind>".
+    void Record(int depth, int number, std::string_view kind) {
+        Indent(depth);
+        Text("(");
+        Integer(number);
+        Text(" ");
+        Text(kind);
+        Text("\n");
+    }
+    // The last line of a record; depth is the one its Record line was given.
+    void Close(int depth) {
+        Indent(depth);
+        Text(")\n");
+    }
+
+    // ---- attribute lines; depth is the record's --------------------------------------------
+
+    // The indentation of the record and "  (A <type> <name> ".
+    void Open(int depth, std::string_view type, std::string_view name) {
+        Indent(depth);
+        Text("  (A ");
+        Text(type);
+        Text(" ");
+        Text(name);
+        Text(" ");
+    }
+    // "  (A <type> <name> (v1 v2 ...))": reals as "D" values, integers in decimal.
+    template <class T, std::size_t N>
+    void ListLine(int depth, std::string_view type, std::string_view name, const std::array<T, N>& values) {
+        Open(depth, type, name);
+        Text("(");
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) Text(" ");
+            if constexpr (std::is_floating_point_v<T>) Real(values[i]);
+            else Integer(values[i]);
+        }
+        Text("))\n");
+    }
+    // "  (A F <name> <value>)", "  (A <type> <name> <integer>)" and "  (A C <name> "<text>")".
+    void SingleLine(int depth, std::string_view name, double value) {
+        Open(depth, "F", name);
+        Single(value);
+        Text(")\n");
+    }
+    void IntegerLine(int depth, std::string_view type, std::string_view name, long long value) {
+        Open(depth, type, name);
+        Integer(value);
+        Text(")\n");
+    }
+    void TextLine(int depth, std::string_view name, std::string_view text) {
+        Open(depth, "C", name);
+        Quoted(text);
+        Text(")\n");
+    }
+
+private:
+    std::size_t Room() const { return static_cast<std::size_t>(buffer_.get() + kBufferSize - cursor_); }
+
+    // The buffer is a fixed block filled through a cursor: a line is a dozen small pieces, and
+    // each piece costs a copy, no more. It goes out once kFlushSize bytes are in it.
+    static constexpr std::size_t kFlushSize = 1 << 16;
+    static constexpr std::size_t kBufferSize = kFlushSize + 4096;
+    std::ostream& out_;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    char* cursor_ = buffer_.get();
+};
+
+// The model as records: numbers its objects, then writes them in one walk of the tree.
+class Writer : private RecordText {
 public:
     // system: the periodic symmetry system written as the model; null for a model without one.
-    Writer(std::ostream& out, xxObject& root, xxSymmetrySystem* system) : out_(out), system_(system) {
+    Writer(std::ostream& out, xxObject& root, xxSymmetrySystem* system) : RecordText(out), system_(system) {
         atomData_.Initialize(&root, xxBondable::Class());
         if (system_) {
             definition_ = &system_->GetSymmetryDefinition();
@@ -46,7 +170,6 @@
             hadImages_ = system_->GetNumSymmetryImages() > 0;
         }
     }
-    ~Writer() { Flush(); }
 
     void Write(xxObject& model) {
         Text(q::kHeaderVersionText);
@@ -105,70 +228,8 @@
         return record ? record->number : 0;
     }
 
-    // ---- text ----------------------------------------------------------------------------
-
-    // The buffer is a fixed block filled through a cursor: a line is a dozen small pieces, and
-    // each piece costs a copy, no more. It goes out once kFlushSize bytes are in it.
-    std::size_t Room() const { return static_cast<std::size_t>(buffer_.get() + kBufferSize - cursor_); }
-    void Text(std::string_view text) {
-        if (text.size() > Room()) {
-            Flush();
-            if (text.size() > kBufferSize) {
-                out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-                return;
-            }
-        }
-        std::memcpy(cursor_, text.data(), text.size());
-        cursor_ += text.size();
-        if (static_cast<std::size_t>(cursor_ - buffer_.get()) >= kFlushSize) Flush();
-    }
-    void Flush() {
-        if (cursor_ == buffer_.get()) return;
-        out_.write(buffer_.get(), static_cast<std::streamsize>(cursor_ - buffer_.get()));
-        cursor_ = buffer_.get();
-    }
-    void Indent(int depth) {
-        for (auto blanks = static_cast<std::size_t>(std::max(depth, 0)); blanks > 0;) {
-            if (Room() == 0) Flush();
-            const std::size_t n = std::min(blanks, Room());
-            std::memset(cursor_, ' ', n);
-            cursor_ += n;
-            blanks -= n;
-        }
-    }
-    void Integer(long long value) {
-        if (Room() < tx::kNumberTextSize) Flush();
-        cursor_ = tx::WriteNumber(cursor_, cursor_ + tx::kNumberTextSize, value);
-    }
-    void Real(double value) {
-        if (Room() < tx::kNumberTextSize) Flush();
-        cursor_ = tx::WriteGeneral(cursor_, cursor_ + tx::kNumberTextSize, value, q::kPrecision);
-    }
-    // "F" values are the value at single precision.
-    void Single(double value) { Real(static_cast<double>(static_cast<float>(value))); }
-    void Quoted(std::string_view text) {
-        Text("\"");
-        Text(q::EscapeQuotes(text));
-        Text("\"");
-    }
-
-    // The indentation of the record and "  (A <type> <name> ".
-    void Open(int depth, std::string_view type, std::string_view name) {
-        Indent(depth);
-        Text("  (A ");
-        Text(type);
-        Text(" ");
-        Text(name);
-        Text(" ");
-    }
-    void Record(int depth, int number, std::string_view kind) {
-        Indent(depth);
-        Text("(");
-        Integer(number);
-        Text(" ");
-        Text(kind);
-        Text("\n");
-    }
+    // ---- values that several kinds of record have ----------------------------------------
+
     void Label(int depth, const xxObject& o) {
         if (!o.GetName().empty()) TextLine(depth, "Label", o.GetName());
     }
@@ -177,35 +238,6 @@
         if (p.x == 0 && p.y == 0 && p.z == 0) return;
         ListLine(depth, "D", "XYZ", std::array{p.x, p.y, p.z});
     }
-    // "  (A <type> <name> (v1 v2 ...))": reals as "D" values, integers in decimal.
-    template <class T, std::size_t N>
-    void ListLine(int depth, std::string_view type, std::string_view name, const std::array<T, N>& values) {
-        Open(depth, type, name);
-        Text("(");
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i > 0) Text(" ");
-            if constexpr (std::is_floating_point_v<T>) Real(values[i]);
-            else Integer(values[i]);
-        }
-        Text("))\n");
-    }
-    // "  (A F <name> <value>)", "  (A <type> <name> <integer>)" and "  (A C <name> "<text>")".
-    void SingleLine(int depth, std::string_view name, double value) {
-        Open(depth, "F", name);
-        Single(value);
-        Text(")\n");
-    }
-    void IntegerLine(int depth, std::string_view type, std::string_view name, long long value) {
-        Open(depth, type, name);
-        Integer(value);
-        Text(")\n");
-    }
-    void TextLine(int depth, std::string_view name, std::string_view text) {
-        Open(depth, "C", name);
-        Quoted(text);
-        Text(")\n");
-    }
-
     void Acl(int depth, int code, std::string_view symbol) {
         Open(depth, "C", "ACL");
         Text("\"");
@@ -227,10 +259,7 @@
         } else if (auto* node = o.As<xxTreeNode>()) {
             for (const auto& child : node->Children()) WriteTree(*child, inner);
         }
-        if (record) {
-            Indent(depth);
-            Text(")\n");
-        }
+        if (record) Close(depth);
     }
 
     // Below a symmetry system images are written through their parents: the system's own
@@ -326,15 +355,11 @@
             const auto atoms = linkage->GetLinkAtoms();
             // A linkage without a link atom joins nothing.
             if ((kind != xxLinkage::kHead && kind != xxLinkage::kTail) || atoms.empty()) return true;
-            Record(depth + 2, NextNumber(), "Linkage");
-            Indent(depth);
-            Text(kind == xxLinkage::kTail ? "    (A C Type \"Tail\")\n" : "    (A C Type \"Head\")\n");
-            Indent(depth);
-            Text("    (A O LinkAtoms (");
-            Integer(NumberOf(atoms.front()));
-            Text("))\n");
-            Indent(depth);
-            Text("  )\n");
+            const int inner = depth + 2;
+            Record(inner, NextNumber(), "Linkage");
+            TextLine(inner, "Type", kind == xxLinkage::kTail ? "Tail" : "Head");
+            ListLine(inner, "O", "LinkAtoms", std::array{NumberOf(atoms.front())});
+            Close(inner);
             return true;
         });
     }
@@ -437,9 +462,9 @@
             ListLine(4, "D", "Matrix", op.Rotation());
             const auto& t = op.Translation();
             if (t[0] != 0 || t[1] != 0 || t[2] != 0) ListLine(4, "D", "Translation", t);
-            Text("    )\n");
-        }
-        Text("  )\n");
+            Close(4);
+        }
+        Close(2);
     }
 
     // The periodic parent of an object and the cell translation from it.
@@ -484,8 +509,7 @@
     void WriteImageNotes(int depth) {
         for (std::size_t i = 0; i < notes_.size(); ++i) {
             const ImageNote note = notes_[i];
-            Indent(depth);
-            Text(")\n");
+            Close(depth);
             Record(depth, note.number, "Atom");
             if (IsZero(note.t)) {
                 TextLine(depth, "SymType", "Symmetry");
@@ -514,8 +538,7 @@
         const int number = NextNumber();
         const int atom1 = FindImageRelation(first);
         const int atom2 = FindImageRelation(second);
-        Indent(depth);
-        Text(")\n");
+        Close(depth);
         Record(depth, number, "Bond");
         IntegerLine(depth, "O", "Atom1", atom1);
         IntegerLine(depth, "O", "Atom2", atom2);
@@ -559,8 +582,7 @@
         }
         const xxRational charge = atom.GetFormalCharge();
         for (xxObject* image : queued) {
-            Indent(depth);
-            Text(")\n");
+            Close(depth);
             Record(depth, NumberOf(image), "Atom");
             if (charge != xxRational{}) FormalCharge(depth, charge);
             if (const auto* m = image->As<xxMatter>(); m && !m->IsMoveable()) {
@@ -719,11 +741,6 @@
 
 
 private:
-    static constexpr std::size_t kFlushSize = 1 << 16;
-    static constexpr std::size_t kBufferSize = kFlushSize + 4096;
-    std::ostream& out_;
-    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    char* cursor_ = buffer_.get();
     int counter_ = 1;
     // The model and its bondable objects: record number, the number of the switching centre of
     // the charge group an atom is in.
